The icon size list shows labels such as "48 X 48", while the pixel sizes they stand for are kept in a separate table. Only a comment says that the two must be in the same order. If they drift apart, the user picks one size and silently gets another. The build should fail when a label and its size disagree, or when "Custom" is not the last entry.

`IconSizeForItem` receives a list index and, for anything from 0 up to but not including `kCustomIconSizeItem`, returns the square stored at that index in `kSquares`. The text for the same index is in `kIconSizeItems`. Both capture dialogs pass the `currentIndex()` of a combo box, which is probably filled from those labels. The index is therefore the only link between what the user reads and what comes back, and today that link is guarded by a comment alone.

The failure is quiet. Suppose somebody swaps the labels "80 X 80" and "96 X 96" and leaves `kSquares` alone. Item 5 then reads "96 X 96", but the function still returns 80 x 80, and the code compiles without complaint. Dropping a number from `kSquares` is worse: every later item shifts by one, and item 7 indexes past the end of the array. With the checks in place, the swap makes `LabelsSquare` compare 96 with the expected side 80 and return false, so compilation stops. The dropped number fails the count assertion, because `kSquares` then has seven entries while `kCustomIconSizeItem` is 8.

I considered parsing the label at run time, or generating the labels from the numbers. Parsing would make the returned size depend on display text and would add a failure path to a function that needs none. Generated labels would need character storage behind an array of `const char*` that the header already declares, which is a lot of machinery for eight fixed strings. Keeping both tables readable and comparing them with `static_assert` costs nothing at run time and reports the mistake to the person who makes it.

For the compiler to read the labels, `kIconSizeItems` has to be `constexpr`. Its element type is still a constant pointer to `const char`, and the header's earlier `extern` declaration gives it external linkage, so other files can use it as before. `kSquares` moves out of the function so that the checks can see it too. `LabelsSquare` wants the same text on both sides of " X " and only digits in it. A label without the separator, with unequal sides or with a stray character is rejected, and an empty number gives 0, which equals none of the sides. It does tolerate a leading zero, which I accept because the size would still be right. A label left out of the initializer becomes a null pointer, and building a `std::string_view` from that is not a constant expression, so this stops the build as well.

Results do not change for any input: item 3 gives 48 x 48 before and after, and the custom range check stays as it is. The assertions themselves pin the agreement between the tables, so no run-time test has to repeat it. The existing cases for `IconSizeForItem` should keep passing, and they remain the right place to pin the returned sizes, since the assertions compare the two tables and do not call the function.

@@ -8,6 +8,8 @@
 #include "CaptureRules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tavrin {
 
@@ -17,13 +19,47 @@
     return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)};
 }
 
-const char* const kIconSizeItems[kIconSizeItemCount] = {"16 X 16", "24 X 24", "32 X 32",   "48 X 48", "64 X 64",
-                                                        "80 X 80", "96 X 96", "128 X 128", "Custom"};
+constexpr const char* kIconSizeItems[kIconSizeItemCount] = {"16 X 16", "24 X 24", "32 X 32",   "48 X 48", "64 X 64",
+                                                            "80 X 80", "96 X 96", "128 X 128", "Custom"};
+
+namespace {
+
+// The sides in pixels of the items before "Custom", in the order of kIconSizeItems.
+constexpr int kSquares[] = {16, 24, 32, 48, 64, 80, 96, 128};
+
+// Whether the label reads "side X side".
+constexpr bool LabelsSquare(std::string_view label, int side) {
+    constexpr std::string_view kTimes = " X ";
+    const size_t split = label.find(kTimes);
+    if (split == std::string_view::npos) return false;
+    const std::string_view width = label.substr(0, split);
+    if (width != label.substr(split + kTimes.size())) return false;
+    int value = 0;
+    for (const char c : width) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value == side;
+}
+
+constexpr bool LabelsMatchSquares() {
+    for (int i = 0; i < kCustomIconSizeItem; ++i) {
+        if (!LabelsSquare(kIconSizeItems[i], kSquares[i])) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kSquares) == kCustomIconSizeItem, "each item before Custom needs one size");
+static_assert(LabelsMatchSquares(), "kIconSizeItems and kSquares disagree");
+static_assert(kCustomIconSizeItem == kIconSizeItemCount - 1 &&
+                  std::string_view(kIconSizeItems[kCustomIconSizeItem]) == "Custom",
+              "Custom has to be the last item");
+
+}  // namespace
 
 std::optional<QSize> IconSizeForItem(int item, int customWidth, int customHeight) {
-    static constexpr int kSquares[] = {16, 24, 32, 48, 64, 80, 96, 128};
-    // Items 0 to 7 index kSquares directly; for example, item 3 gives 48 x 48. The order of
-    // kIconSizeItems has to match kSquares.
+    // Items 0 to 7 index kSquares directly; for example, item 3 gives 48 x 48. The assertions
+    // above keep the labels in step with it.
     if (item >= 0 && item < kCustomIconSizeItem) return QSize(kSquares[item], kSquares[item]);
     if (item != kCustomIconSizeItem) return std::nullopt;
     const auto inRange = [](int side) { return side >= 1 && side <= 128; };
